On a lyric line, a short bracket group that holds several chords, such as "[Am G]", is treated as one chord name, so its chords are neither transposed nor offered to printing one by one. A short group of several tokens that reads as a chord line should be handled like one, with any label or marker in it left as written. Other groups should give what they give today.

When a line is neither a chord line nor a tuning line, localizarTrechos scans for brackets and pushes one Trecho per group, covering everything between '[' and ']' as long as it has at most CaracteresGrupo characters. That piece goes to Especialista as a single name. "Am" works, but "Am G" is a root followed by a suffix with a blank and another chord in it, which the grammar probably refuses with DataFormatException. A refused piece stays as typed, so after a transposition the sheet mixes moved chords with unmoved ones, and nothing tells the user.

The rule for deciding whether a text is made of chords already exists: lerLinha answers it for whole lines, and localizarTokens cuts such a line after its label. I apply the same two functions to the text of the group instead of inventing a second test. Splitting every group at its blanks would be simpler, but a remark such as "[A bela]" would then have its "A" transposed as a chord. Splitting inside the transposition step would also be wrong, because collection would keep the joined piece. Localizing the pieces is the right level, since transposition and collection both see what localizarTrechos returns.

Take "Eu [Am G]canto". The group starts at byte 4 and is 4 bytes long, so today the only piece is {4, 4}, "Am G". With the change the pieces are {4, 2} and {7, 1}, "Am" and "G", and transposing up should give "Eu [A#m G#]canto". The positions from localizarTokens are relative to the group's text, so I add the start of the group to each one. For "Deixa [bem leve]" the piece is {7, 8} both before and after, because "bem leve" does not read as a chord line.

The length limit still applies to the whole group, counted in characters, so a group that is too long today remains too long. I count the tokens before calling lerLinha. A group with one token, or an empty one, therefore keeps its present piece, including any blanks around the token, and the common "[Am]" skips the extra reading. A label inside the group follows the chord-line rule: "[Tom: G]" yields just "G". A group reading as a tuning line is not LinhaAcordes, so it remains one piece. A group made only of markers, such as "[Intro 2x]", is now collected as two pieces instead of one; neither is a chord, so its transposition should not change.

MenuArquivo.cpp hands the collected pieces to printing, so a print request now carries "Am" and "G" separately, which is the intended effect. Tests should pin "[Am G]" in both directions, the collected order of its pieces, a remark that stays whole, a labelled group, and a group of several chords just over 16 characters that is still ignored. The comments that describe a bracket group as a single chord also need rewording.

@@ -1,8 +1,9 @@
 /*
  * Splits a sheet into lines at CR LF, LF or CR with paraCadaLinha. Each line is cut into chord
  * pieces by localizarTrechos: tokens of a chord line, nothing on a tuning line, short bracket
- * groups elsewhere. Each piece is then passed to the chord specialist. Transposition, collection
- * and print preparation walk the same lines, so they see the same pieces.
+ * groups elsewhere, a group of several chords giving one piece for each. Each piece is then
+ * passed to the chord specialist. Transposition, collection and print preparation walk the same
+ * lines, so they see the same pieces.
  */
 #include "chordsheet/core/TransposicaoCifra.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-// Longest bracket group taken as a chord.
+// Longest bracket group looked at for chords.
 const std::size_t CaracteresGrupo = 16;
+
+// Adds the pieces of one bracket group of the line. A group of several tokens that reads as a
+// chord line ("[Am G]") gives its tokens, without a label; any other gives its whole text.
+void adicionarTrechosGrupo(const std::string& linha, const Trecho& grupo,
+                           std::vector<Trecho>& trechos)
+{
+    const std::string texto = linha.substr(grupo.inicio, grupo.tamanho);
+    // A group of exactly 16 characters is still taken. The length is counted in characters, so
+    // accented letters count once.
+    if (contarCaracteres(texto) > CaracteresGrupo)
+        return;
+    if (localizarTokens(texto).size() > 1) {
+        const LeituraLinha leitura = lerLinha(texto);
+        if (leitura.tipo == LinhaAcordes) {
+            // The tokens are placed within the group; the pieces are placed within the line.
+            for (const Trecho& token : localizarTokens(texto, leitura.inicioAcordes))
+                trechos.push_back({grupo.inicio + token.inicio, token.tamanho});
+            return;
+        }
+    }
+    trechos.push_back(grupo);
+}
 
 // The pieces of a line, as its kind asks.
 std::vector<Trecho> localizarTrechos(const std::string& linha)
@@ -37,10 +60,7 @@
             inicio = i + 1;
         } else if (linha[i] == ']' && aberto) {
             aberto = false;
-            // A group of exactly 16 characters is still taken. The length is counted in
-            // characters, so accented letters count once.
-            if (contarCaracteres(linha.substr(inicio, i - inicio)) <= CaracteresGrupo)
-                trechos.push_back({inicio, i - inicio});
+            adicionarTrechosGrupo(linha, {inicio, i - inicio}, trechos);
         }
     }
     return trechos;
